The routing rules for TWAIN operations name the same set of source states twice in two cases: AnyButClosed and OpenToReady accept exactly the same states, and so do EnabledOrReady and Disable. Anyone reading or extending the routing table has to work out whether the difference matters. Each distinct rule should have one name and say plainly which states it covers. Every operation must stay accepted in the same states as today.

Each route carries an Accept value, and Accepted turns that value into a test on the source's state through a switch with eight cases. SourceState has four values in a fixed order: Closed is 0, Open is 1, Enabled is 2 and TransferReady is 3. With only those four, the AnyButClosed test s != Closed holds for the same states as the OpenToReady test s >= Open && s <= TransferReady. EnabledOrReady and Disable even share the same expression. The table therefore suggests distinctions that do not exist: DAT_STATUS is marked AnyButClosed and DAT_SETUPMEMXFER is marked OpenToReady, yet both are accepted in Open, Enabled and TransferReady.

The other thing I notice is that each of the eight rules describes an unbroken run of states. Any runs from Closed to TransferReady, and the three Only rules are runs of length one. So a rule can be plain data, a first and a last state, and the meaning can sit next to the name instead of in a switch further down. I make Accept a small struct with those two members and define six constants of it. Accepted becomes a single comparison against both ends, which also disposes of the return false fallback after the switch.

I could keep the enum and just delete the two redundant enumerators. That would fix the duplication, but a reader would still have to match each name to its case, and a new rule would still need an entry in both places. Of each equal pair I keep the name that states its range, OpenToReady and EnabledOrReady. Disable names an operation rather than a set of states, so it is the odd one out. Four rows change their rule name: the reading messages of DAT_CAPABILITY, MSG_GET of DAT_PENDINGXFERS, MSG_GET of DAT_STATUS, and MSG_DISABLEDS of DAT_USERINTERFACE. Their messages, handlers and positions in the table stay as they are.

Two examples confirm the equivalence. For DAT_STATUS in Closed, the present test 0 != 0 is false; with OpenToReady, 0 >= 1 is false as well. In Enabled, 2 != 0 is true, and 2 >= 1 together with 2 <= 3 is also true. For MSG_DISABLEDS in Open, the present test compares 1 with 2 and with 3 and fails, and the new one fails on 1 >= 2. In TransferReady both accept it. The comparison does depend on the order of the enumerators, but OpenToReady relies on that already, and the states are deliberately numbered after TWAIN's own.

Accept and Accepted live in an unnamed namespace, so no other file is affected, and Accepted can still be called with a rule and a state. A test has to go through the routing itself. It should pin down the four renamed rows in each state the source can reach, above all the edges: DAT_STATUS accepted in Open, and MSG_DISABLEDS refused in Open but accepted in Enabled and TransferReady.

@@ -157,7 +157,17 @@
 
 namespace {
 
-enum Accept { Any, AnyButClosed, OnlyClosed, OnlyOpen, OpenToReady, EnabledOrReady, OnlyReady, Disable };
+// The run of states in which a route is accepted, both ends included.
+struct Accept {
+  SourceState first, last;
+};
+
+constexpr Accept Any{Closed, TransferReady};
+constexpr Accept OnlyClosed{Closed, Closed};
+constexpr Accept OnlyOpen{Open, Open};
+constexpr Accept OpenToReady{Open, TransferReady};
+constexpr Accept EnabledOrReady{Enabled, TransferReady};
+constexpr Accept OnlyReady{TransferReady, TransferReady};
 
 struct Route {
   TW_UINT32 dg;
@@ -167,38 +177,26 @@
   Result (CDataSource::*handler)(const Operation&);
 };
 
-bool Accepted(Accept accept, SourceState s) {
-  switch (accept) {
-    case Any: return true;
-    case AnyButClosed: return s != Closed;
-    case OnlyClosed: return s == Closed;
-    case OnlyOpen: return s == Open;
-    case OpenToReady: return s >= Open && s <= TransferReady;
-    case EnabledOrReady: return s == Enabled || s == TransferReady;
-    case OnlyReady: return s == TransferReady;
-    case Disable: return s == Enabled || s == TransferReady;
-  }
-  return false;
-}
+bool Accepted(const Accept& accept, SourceState s) { return s >= accept.first && s <= accept.last; }
 
 }  // namespace
 
 Result CDataSource::Dispatch(const Operation& op) {
   using DS = CDataSource;
   static const Route routes[] = {
-      {DG_CONTROL, DAT_CAPABILITY, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}, AnyButClosed, &DS::Capability},
+      {DG_CONTROL, DAT_CAPABILITY, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}, OpenToReady, &DS::Capability},
       {DG_CONTROL, DAT_CAPABILITY, {MSG_SET, MSG_RESET}, OnlyOpen, &DS::Capability},
       {DG_CONTROL, DAT_EVENT, {MSG_PROCESSEVENT}, EnabledOrReady, &DS::Event},
       {DG_CONTROL, DAT_IDENTITY, {MSG_GET, MSG_CLOSEDS}, Any, &DS::Identity},
       {DG_CONTROL, DAT_IDENTITY, {MSG_OPENDS}, OnlyClosed, &DS::Identity},
-      {DG_CONTROL, DAT_PENDINGXFERS, {MSG_GET}, AnyButClosed, &DS::PendingXfers},
+      {DG_CONTROL, DAT_PENDINGXFERS, {MSG_GET}, OpenToReady, &DS::PendingXfers},
       {DG_CONTROL, DAT_PENDINGXFERS, {MSG_RESET, MSG_ENDXFER}, OnlyReady, &DS::PendingXfers},
       {DG_CONTROL, DAT_SETUPMEMXFER, {MSG_GET}, OpenToReady, &DS::SetupMemXfer},
       {DG_CONTROL, DAT_SETUPFILEXFER, {MSG_GET, MSG_GETDEFAULT, MSG_SET}, OpenToReady, &DS::SetupFileXfer},
       {DG_CONTROL, DAT_SETUPFILEXFER, {MSG_RESET}, OnlyOpen, &DS::SetupFileXfer},
-      {DG_CONTROL, DAT_STATUS, {MSG_GET}, AnyButClosed, &DS::Status},
+      {DG_CONTROL, DAT_STATUS, {MSG_GET}, OpenToReady, &DS::Status},
       {DG_CONTROL, DAT_USERINTERFACE, {MSG_ENABLEDS}, OnlyOpen, &DS::UserInterface},
-      {DG_CONTROL, DAT_USERINTERFACE, {MSG_DISABLEDS}, Disable, &DS::UserInterface},
+      {DG_CONTROL, DAT_USERINTERFACE, {MSG_DISABLEDS}, EnabledOrReady, &DS::UserInterface},
       {DG_CONTROL, DAT_XFERGROUP, {MSG_GET}, OpenToReady, &DS::XferGroup},
       {DG_IMAGE, DAT_IMAGEINFO, {MSG_GET}, OnlyReady, &DS::ImageInfo},
       {DG_IMAGE, DAT_IMAGELAYOUT, {MSG_GET, MSG_GETDEFAULT}, OpenToReady, &DS::ImageLayout},
